The tests for the instrument link check only part of what the link promises. With no address set, they never try a folder listing, a file download, an upload or a protocol deletion, so a regression that makes an unreachable instrument look like an empty one would pass. The helper checks also stop short of their limits: the ends of the port range, a default port other than 22, names without an extension, and a marker repeated on one log line. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment says that a link with no host refuses every operation, but the offline test does not come close to that. It builds one TKQComm, records the error reports, calls InitComm and then tries a few commands, ending with the clock calls. No folder listing, download or upload is tried. These are the calls whose failure is easiest to mistake for a valid answer, because an empty list or an empty text is also a normal result.

The header of the link states the contract I want to hold it to. Every failure is reported through the error handler and answered with false or an empty value, and nothing is thrown. ListSpreadsProtocols has an overload that exists only because a failed listing is no empty folder. A failed download leaves nothing under its local name. All of this can be checked without an instrument, because a link with no host has to take the failure path.

The offline test keeps its link, its vector of reports and its handler as locals. Putting the new calls into that same body would work, but one long test mixes unrelated groups, and the check that InitComm reports exactly once depends on a fresh vector. Copying the three setup lines into each new test would be repetitive. A gtest fixture called KQCommOffline gives every test its own link and its own empty vector, and the existing test keeps its full name.

I name the fixture members link and reports, exactly like the locals they replace. The checks already in the offline test then read as before and need no rewriting, so it is easy to see that none of them is loosened. The vector is declared before the link, so it is destroyed after it, and a report made while the link is being destroyed would still find a live vector.

The present handler ignores its sender argument. In the fixture it compares the sender's address with that of the link under test. The event type promises the sender, and this is a cheap place to pin it. Otherwise the handler does what it does now and appends the action and the text.

Transfers need a local side, so each test gets a scratch folder under the gtest temporary directory. I put the test's name into the folder name, because test runners often start each test in its own process at the same time, and a shared folder would let one test delete another's files. SetUp clears anything left by an interrupted run, and TearDown removes the folder.

Uploads need one more precaution. If the local file did not exist, the call could return false for that reason and the test would say little about the link. A small helper, LocalFile, therefore writes a real file first. I give the files the extensions .xml, .tar and .ipk, so that a check on the name is probably not what refuses them. After the two protocol and archive uploads and the data upload fail, the test also confirms that the local files are still there.

For listings I check that ListSpreadsProtocols and ReadProjects return false, that a report arrives, and that the projects folder cannot be opened. ActiveProject has to give an empty string. For reports I only require that there is at least one after the first failing call. How many reports a listing makes, and with which texts, is not promised, and pinning a count there would make the test brittle for no gain.

For downloads I try DownloadFile and the protocol download, then require the scratch folder to be empty, which covers both the target and any temporary file beside it. DownloadText has to give no value, and ReadTextFile has to give an empty string. LastOpenMissing has to stay false, since no instrument said that the file is absent. That separates an outage from a missing file, which a caller may well treat differently.

For commands, KQTime_GetCurrentTime has an overload that returns no value and explains the failure in its error argument. I check both halves, because an empty explanation would leave the user with nothing to act on. I do not ask the same of the zone listing's error text, since its answer may depend on the instrument revision. There I check only the plain overload's empty string. Installing a package must give irFailed and not irAlreadyPresent.

The address table has 40022 as a good port and 0 and 70000 as bad ones. If the upper bound were wrongly written as less than 65535, all three would still behave as expected. With the new rows, "127.0.0.1:65535" must give host "127.0.0.1" and port 65535, while "127.0.0.1:65536" must keep its whole text as the host and fall back to port 22. Port 1 covers the lower end, and a bare trailing colon covers a missing number.

Every row of that table is parsed with the default 22, so a parser that ignored its second argument and always used 22 would pass today. After the loop I parse "127.0.0.1" with the default 40022 and expect 40022. I also parse "127.0.0.1:22" with that default and expect 22, and "127.0.0.1:70000" and expect 40022. Together these show that the default belongs to the caller and that only a usable port overrides it.

The path and log helpers get the same kind of boundary checks. An empty extension must not match a name without one, and "xml" without its dot must not match "P.xml". A name such as "..P" is plain, because only the two exact dot names are refused. In the log, "Release: 2 Release: 3" must give "2 Release: 3", since the value starts after the first marker. A marker at the end of its line must give an empty value and not the text of the following line.

The expected values come from the declarations' comments and from the checks already present, and where those leave room I avoid asserting. That is why I do not check the error argument of UploadDataUploadFile or which connect failure is recorded for an empty host. The new code uses streams and filesystem calls, so I include the standard headers it needs directly and do not rely on the link's header for them. The file's opening comment also has to describe the fixture, as it now speaks of a single offline test.

@@ -3,9 +3,17 @@
  * no host refuses every operation. Remote paths are joined with forward slashes, and a listing
  * path ends in a slash. Local joins keep only the last plain component of a remote name and give
  * an empty path when none is usable. Addresses take a port only from a valid trailing number and
- * otherwise use the default. The offline test wires SetOnError to capture what InitComm reports.
+ * otherwise use the default. The offline tests share a fixture that captures what SetOnError
+ * receives and gives each test a scratch folder for the local side of a transfer.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instrument/InternalInstrument.h"
 #include "instrument/KQComm.h"
@@ -50,7 +58,7 @@
     EXPECT_EQ(JoinLocalPath(folder, "C:\\x\\P.XML"), folder / "P.XML");
     // Names with no usable last component, or ending in a parent reference, give an empty path,
     // which is how a join is refused.
-    for (const char* hostile : {"", ".", "..", "x/..", "x\\..", "dir/"}) {
+    for (const char* hostile : {"", ".", "..", "/", "x/.", "x/..", "x\\..", "dir/", "dir\\"}) {
         SCOPED_TRACE(hostile);
         EXPECT_TRUE(JoinLocalPath(folder, hostile).empty());
     }
@@ -61,6 +69,10 @@
     // Remote names may hold blanks and shell characters but not a slash, a dots-only name, a NUL
     // or nothing at all.
     EXPECT_TRUE(IsPlainRemoteName("P 1;$(x)'"));
+    // Dots within a longer name are fine, and a backslash is no separator on the instrument.
+    EXPECT_TRUE(IsPlainRemoteName("..P"));
+    EXPECT_TRUE(IsPlainRemoteName("P.."));
+    EXPECT_TRUE(IsPlainRemoteName("a\\b"));
     for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                  std::string_view("a/b"), std::string_view("a\0b", 3)})
         EXPECT_FALSE(IsPlainRemoteName(bad)) << bad;
@@ -77,6 +89,10 @@
     EXPECT_EQ(NameIfExtension("/x.d/P", ".d/P"), "");
     // Only the final extension counts.
     EXPECT_EQ(NameIfExtension("/x/P.xml.bak", ".xml"), "");
+    // No extension matches nothing, not even an empty one, and the dot is part of the extension.
+    EXPECT_EQ(NameIfExtension("/x/P", ""), "");
+    EXPECT_EQ(NameIfExtension("/x/P.xml", "xml"), "");
+    EXPECT_EQ(NameIfExtension("/x/", ".xml"), "");
     EXPECT_EQ(NameIfExtension("/x/tz_2014a.IPK", ".ipk"), "tz_2014a.IPK");
     EXPECT_TRUE(HasExtension("a.Xml", ".xml"));
     EXPECT_FALSE(HasExtension("axml", ".xml"));
@@ -99,6 +115,11 @@
         {"192.168.0.5", "192.168.0.5", 22},
         {" 192.168.0.5 ", "192.168.0.5", 22},
         {"127.0.0.1:40022", "127.0.0.1", 40022},
+        // Both ends of the port range, the first number beyond it, and no number at all.
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"127.0.0.1:65536", "127.0.0.1:65536", 22},
+        {"127.0.0.1:", "127.0.0.1:", 22},
         {"127.0.0.1:0", "127.0.0.1:0", 22},
         {"127.0.0.1:70000", "127.0.0.1:70000", 22},
         {"127.0.0.1:22x", "127.0.0.1:22x", 22},
@@ -110,6 +131,10 @@
         EXPECT_EQ(a.Host, c.Host);
         EXPECT_EQ(a.Port, c.Port);
     }
+    // The default is the caller's, and only a usable port in the text overrides it.
+    EXPECT_EQ(ParseInstrumentAddress("127.0.0.1", 40022).Port, 40022);
+    EXPECT_EQ(ParseInstrumentAddress("127.0.0.1:22", 40022).Port, 22);
+    EXPECT_EQ(ParseInstrumentAddress("127.0.0.1:70000", 40022).Port, 40022);
 }
 
 TEST(KQCommPaths, SameAddressIsTheSameHostAndPort)
@@ -136,13 +161,43 @@
     EXPECT_EQ(LogValue("Release:\n", "Release:"), "");
     // A marker found nowhere gives a result that tests false, unlike the empty value above.
     EXPECT_FALSE(LogValue(log, "Serial:"));
-}
-
-TEST(KQCommOffline, NothingReachesAnInstrumentWithoutAnAddress)
-{
+    EXPECT_FALSE(LogValue("", "Release:"));
+    // The value starts after the first marker of the line and ends with that line.
+    EXPECT_EQ(LogValue("Release: 2 Release: 3\n", "Release:"), "2 Release: 3");
+    EXPECT_EQ(LogValue("Release:\n2.3.1\n", "Release:"), "");
+}
+
+// A link that never gets a host, the reports it makes, and an empty folder of the test's own.
+class KQCommOffline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so tests that run side by side do not share it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("kqcomm_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        link.SetOnError([this](TKQComm& sender, TKQCAction action, const std::string& text) {
+            EXPECT_EQ(&sender, &link);
+            reports.emplace_back(action, text);
+        });
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A local file that exists, so a missing file is not what makes its upload fail.
+    std::filesystem::path LocalFile(const std::string& name)
+    {
+        std::ofstream(folder / name) << name;
+        return folder / name;
+    }
+
+    std::filesystem::path folder;
+    std::vector<std::pair<TKQCAction, std::string>> reports;
     TKQComm link;
-    std::vector<std::pair<TKQCAction, std::string>> reports;
-    link.SetOnError([&](TKQComm&, TKQCAction action, const std::string& text) { reports.emplace_back(action, text); });
+};
+
+TEST_F(KQCommOffline, NothingReachesAnInstrumentWithoutAnAddress)
+{
     // With no host set, InitComm fails and reports once through the error callback as an internal
     // action.
     EXPECT_FALSE(link.InitComm());
@@ -163,5 +218,57 @@
     EXPECT_EQ(link.KQTime_GetCurrentTime(), "");
 }
 
+TEST_F(KQCommOffline, AFailedListingIsNoEmptyFolder)
+{
+    TKQFileDatas files;
+    EXPECT_FALSE(link.ListSpreadsProtocols(files));
+    EXPECT_FALSE(reports.empty());
+    TKQProjects projects;
+    EXPECT_FALSE(link.ReadProjects(std::string(KQProjectsPathRev2), false, projects));
+    EXPECT_FALSE(link.NewMediaDirExists());
+    EXPECT_EQ(link.ActiveProject(std::string(KQProjectsPathRev2)), "");
+}
+
+TEST_F(KQCommOffline, DownloadsLeaveNothingBehind)
+{
+    const std::string remote = JoinRemotePath(KQProtocolsPath, "a.xml");
+    EXPECT_FALSE(link.DownloadFile(remote, folder / "a.xml"));
+    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(link.KQProtocol_getProtocolFileByName("a.xml", folder));
+    // Neither the target nor a temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(link.DownloadText(remote, 16));
+    EXPECT_EQ(link.ReadTextFile(remote), "");
+    // No instrument said that the file is absent, so the failure must not look like that.
+    EXPECT_FALSE(link.LastOpenMissing());
+}
+
+TEST_F(KQCommOffline, UploadsAndDeletionsAreRefused)
+{
+    const std::filesystem::path protocol = LocalFile("a.xml");
+    const std::filesystem::path archive = LocalFile("kq.tar");
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(link.KQProtocol_putProtocolFileByName(protocol, true));
+    EXPECT_FALSE(link.KQUpgrade_uploadUpgradeArchive(archive, true, lines));
+    EXPECT_FALSE(link.UploadDataUploadFile(protocol, std::string(KQDataUploadFile), error));
+    // The local files stay where they are.
+    EXPECT_TRUE(std::filesystem::exists(protocol));
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_FALSE(link.DeleteFile(JoinRemotePath(KQProtocolsPath, "a.xml")));
+    EXPECT_FALSE(link.KQProtocol_deleteProtocolFileByName("a.xml"));
+}
+
+TEST_F(KQCommOffline, CommandsGiveNoAnswer)
+{
+    // This form of the time query also says why there is no time.
+    std::string error;
+    EXPECT_FALSE(link.KQTime_GetCurrentTime(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(link.KQTime_GetTimezoneData(eREV2), "");
+    EXPECT_EQ(link.KQTime_InstallIPKFile(LocalFile("tzdata-europe_2014a-r0_all.ipk")),
+              TIpkInstallResult::irFailed);
+}
+
 }  // namespace
 }  // namespace qv
